When the disk fills up in the middle of an audit append, the log keeps the first part of the record without its line break, and the next record is glued onto it. One failed append then makes two records unreadable. While the writer holds the folder lock, a record that is only partly written should leave the audit log as it was before, so that later records still start on their own line.

append_audit sends a record to the log with one write call and throws the result away. That is right for interleaving, because one write on the append descriptor keeps other processes out of the middle of the line. It ignores one outcome, though: write may accept only some of the bytes and return a smaller count, which is what happens when the disk has room for part of the line. The accepted bytes stay at the end of the log, and they lack the line break, since that is the last byte of the record.

Take the record for switching on, {"ts":1700000000000,"kind":"on"} plus its line break, which is 33 bytes, and a disk with room for 20 more. Under the present lines the log grows by {"ts":1700000000000, and the function closes the descriptor as if all were well. Once space is free, the next record starts right behind that comma, so a reader that takes the log line by line finds one line that is not valid JSON and loses the second record as well. With the new lines the write still returns 20, the log is cut back to its earlier size, and the next record begins on a line of its own. The record that did not fit is lost, but its fragment was of no use as JSON anyway.

I considered continuing with the remaining bytes, as write_whole does. On a full disk the second write most likely fails too, so the fragment would remain, and a line written in two calls could have another process's line inside it. Another option is to check before each append whether the log ends in a line break. That needs read access, while the log is opened with O_WRONLY, and it would keep the useless fragment. Shrinking the file needs neither read access nor free space for more data, so taking the fragment back is the simpler repair.

Truncating is only safe if nobody has appended in the meantime, otherwise it would remove another process's record. FolderLock can end up without a lock, in which case fd_ is -1 and the line is written all the same, so it has to tell append_audit whether it holds one. Without the lock the fragment stays, as it does today. Even with the lock, a process that failed to get its own may have written, so I also compare the size after the write with the old size plus the accepted count and leave the log alone when they differ. A write that fails outright, or accepts nothing, has no fragment to remove. If ftruncate itself fails, the result is ignored, because audit problems must not reach the caller.

A test can lower RLIMIT_FSIZE to 20 bytes above the current log size, with SIGXFSZ ignored, and append a record. It should pin down that the log is byte for byte what it was, and that after the limit is raised the next record stands alone on its line. An ordinary append must still add exactly one whole line.

@@ -84,9 +84,29 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  // False when the folder could not be opened or locked; the line is written all the same.
+  bool held() const { return fd_ >= 0; }
+
  private:
   int fd_ = -1;
 };
+
+// Appends the line with one write: appends of other processes land before or after it, never inside
+// it. A write cut short, as on a full disk, leaves a piece without its line break, and the next line
+// would run on from there, so the log is cut back to its old size. `locked` says whether the folder
+// lock is held; without it another process may be appending, and the piece stays.
+void append_line(int fd, std::string_view line, bool locked) {
+  struct stat before {};
+  bool sized = ::fstat(fd, &before) == 0;
+  int n = retry([&] { return static_cast<int>(::write(fd, line.data(), line.size())); });
+  // Nothing to take back after a whole line or a write that failed outright.
+  if (n <= 0 || static_cast<size_t>(n) == line.size()) return;
+  if (!locked || !sized) return;
+  // A process that got no lock still writes; if its line came in between, nothing is cut.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0 || after.st_size != before.st_size + n) return;
+  retry([&] { return ::ftruncate(fd, before.st_size); });
+}
 
 }  // namespace
 
@@ -267,8 +287,7 @@
     }
     int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    // One write: appends of other processes land before or after the line, never inside it.
-    (void)retry([&] { return static_cast<int>(::write(fd, line.data(), line.size())); });
+    append_line(fd, line, lock.held());
     ::close(fd);
   } catch (...) {
     // Audit writes never fail their caller.
